Get the window's size, and the line that reports it, right. When a picture has to be shrunk to fit the screen, a half can come out one pixel smaller than the space allows. On a 1920 x 1080 screen, a 1080 x 1920 portrait is shown 983 pixels high although 984 are free. Separately, a zoom below 1 shows the pictures at their own size, yet the program still announces that they were resized to fit the screen. Shrunk halves should use the full space that the picture's shape permits, and that line should appear only when the size really differs from the one asked for.

ViewFor shrinks a picture in the branch it reaches when even the original size is too big for the room. It computes a double called fit, the smaller of roomWidth / (2 * width) and roomHeight / height, then multiplies each side by it and truncates to int. The truncation is intended, because a half must not exceed the room. The trouble is that the quotient has already been rounded to a double, so multiplying it back by the side it was divided by need not return the room exactly.

A portrait of 1080 x 1920 on a 1920 x 1080 screen shows this. The room is 1888 x 984, and fit is the smaller of 1888 / 2160 and 984 / 1920, which is 0.5125. That value has no exact double, and the nearest one lies slightly below it. Multiplied by 1920, it gives the double just under 984, and int() turns that into 983. The width is 1080 * 0.5125, about 553.5, so the half becomes 553 x 983 and one available row is lost. Nothing fails visibly, but the branch misses the very bound it is computing.

Adding a small epsilon before truncating, or rounding to nearest, would hide this case. An epsilon needs a justification for its size, and rounding to nearest would also change sides that are correctly rounded down today, such as 553.5. The inputs are all ints, so I prefer to leave floating point out. The floor of side * room / taken is exact in integer division, and it is what the present lines are trying to compute.

The minimum of the two ratios can move inside that arithmetic. A side scaled by its own ratio is simply its own room: roomWidth / 2 for the width and roomHeight for the height. Scaled by the other ratio, it is side * otherRoom / otherSide. The smaller of the two floors equals the floor of the side times the smaller ratio, so FittedSide returns that minimum, held to at least 1 as the max calls do now. For the portrait, the width is min(944, 553) and the height is min(984, 1678), so the half is 553 x 984. The 1200 x 900 example in the comment still gives 944 x 708, from min(944, 1312) and min(984, 708).

Two details matter here. The height must use roomWidth over 2 * width rather than roomWidth / 2 over width, because halving an odd roomWidth first would discard part of the ratio and could change heights that are right today. The product is also formed in std::int64_t and limited by the side's own room before it is narrowed to int. A very long, thin picture can therefore produce a large intermediate value without harm. This needs the cstdint include.

The second fault is in OpenWindow. ViewFor reads the zoom through std::max(1, zoom), so a zoom of 0 means the original size. The condition for the message compares view.width with w * zoom instead, using the raw value. For a 200 x 150 picture with zoom 0 and ample room, the view is 200 x 150 but the comparison is against 0 x 0. The program therefore prints that it is showing the 200 x 150 pictures at 200 x 150 to fit the screen, which is untrue. A negative zoom behaves the same way.

The cause is that one rule is written in one place and forgotten in the other, so I give it a single home in TimesAsked and call it from both functions. OpenWindow then compares the view with w * times and h * times through View's existing Scaled method. With zoom 0, times is 1 and no line is printed. With zoom 4, when only 2 whole times fit, the sizes still differ and the line still appears. I could clamp zoom in the caller instead, but ViewFor already accepts such values, so its neighbour should agree with it. SdlMain passes int(zoom) and probably checks its range earlier, which still has to be confirmed. The test that opens a window relies on the default of 1, and its result does not depend on this.

The wording of the message and both signatures stay as they are. What a caller can notice is a shrunk half that regains a pixel it had lost, the same corrected size in the message, and no message for a zoom below 1 when the original size fits. The whole-number zoom calculation is already integer division and needs no correction.

A test should pin ViewFor(1080, 1920, 1920, 1080) at 553 x 984 and ViewFor(1200, 900, 1920, 1080) at 944 x 708. A sweep over heights above the room, with narrow widths so that the height is the limit, should find view.height equal to roomHeight each time. For the message, calling OpenWindow with zoom 0 on a small picture should leave err empty, provided that the picture fits the screen SDL reports or that the screen size is unknown.

@@ -10,24 +10,43 @@
 #include "image/Downscale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+
+namespace {
+
+// The whole times a zoom asks for: below 1 it asks for the pictures as they are.
+int TimesAsked(int zoom) { return std::max(1, zoom); }
+
+// One side of a picture shrunk to its room with its shape kept: the side's own room, or what the
+// other side's room leaves it (side * otherRoom / otherSide, rounded down) if that is less; at
+// least 1. In whole numbers, since a ratio held as a double can fall just short of a whole pixel
+// and lose it: 1920 * (984 / 1920.0) is a little under 984.
+int FittedSide(int side, int ownRoom, int otherRoom, int otherSide) {
+    const std::int64_t byOther = std::int64_t(side) * otherRoom / otherSide;
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>(ownRoom, byOther)));
+}
+
+}  // namespace
 
 View ViewFor(int width, int height, int screenWidth, int screenHeight, int zoom) {
     // Room for the window's frame and a desktop's panels.
     const int roomWidth = screenWidth - 32, roomHeight = screenHeight - 96;
     const bool known = screenWidth > 0 && screenHeight > 0 && roomWidth > 0 && roomHeight > 0;
-    int times = std::max(1, zoom);
+    int times = TimesAsked(zoom);
     // For a 200 x 150 picture on a 1920 x 1080 screen with zoom 4, the room is 1888 x 984, the
     // whole fits are 1888 / 400 = 4 and 984 / 150 = 6, so times stays 4 and each half is 800 x
     // 600.
     if (known) times = std::min(times, std::max(1, std::min(roomWidth / (2 * width), roomHeight / height)));
     View view{width * times, height * times, times};
-    // Reached when even the original size does not fit: a 1200 x 900 picture gets fit = min(1888 /
-    // 2400, 984 / 900), about 0.787, so each half is 944 x 708.
+    // Reached when even the original size does not fit. In the same room a 1200 x 900 picture is
+    // held by the width: min(944, 1200 * 984 / 900) x min(984, 900 * 1888 / 2400), so each half is
+    // 944 x 708. A 1080 x 1920 one is held by the height: each half is 553 x 984.
     if (known && (2 * view.width > roomWidth || view.height > roomHeight)) {
-        const double fit = std::min(double(roomWidth) / (2.0 * width), double(roomHeight) / height);
-        view.width = std::max(1, int(width * fit));
-        view.height = std::max(1, int(height * fit));
+        // Both halves share the room's width, so the height is measured against twice the
+        // picture's width (halving an odd room first would lose part of the ratio).
+        view.width = FittedSide(width, roomWidth / 2, roomHeight, height);
+        view.height = FittedSide(height, roomHeight, roomWidth, 2 * width);
         view.enlarged = 1;
     }
     return view;
@@ -71,7 +90,10 @@
     const View view = ViewFor(w, h, info ? info->current_w : 0, info ? info->current_h : 0, zoom);
     SDL_Surface* screen = SDL_SetVideoMode(2 * view.width, view.height, 32, 0);
     if (!screen) return nullptr;
-    if (view.width != w * zoom || view.height != h * zoom)
+    // Only a view other than the one asked for was fitted to the screen; the zoom is read as
+    // ViewFor reads it, so that one below 1 is no fit.
+    const int times = TimesAsked(zoom);
+    if (view.Scaled(w * times, h * times))
         err << "Showing the " << w << " x " << h << " pictures at " << view.width << " x " << view.height
             << " to fit the screen; the run and its files keep the full size.\n";
     // Left edge at view.width: the target fills the right half.
